The tests for `PTileSiteIndex` build it with the default `POffTargetLimits` alone: three mismatches, and two bases at the 3' end that must match. Both numbers are settings, and they decide how a primer is cut up and which sites are refused, so a mistake at other values would pass unnoticed. Please have the tests also cover other limits: the looked-up sites should agree with the in-silico PCR's under stricter mismatch counts and other 3' end lengths, the shortest primer accepted should follow the mismatches allowed, and the 3' end rule should be pinned on both strands. The checks under the default limits must stay.

The strongest check here compares `PTileSiteIndex::LookUp` with `POffTargetFinder::SiteStarts` on a seeded sequence, but it does so with a local `const POffTargetLimits limits;`, so with the defaults only. The other index constructions nearby pass `POffTargetLimits{}`, which is the same thing. Those defaults are `maxMismatches` 3 and `threePrimeExact` 2, so one point in the space of limits is tested and the rest is taken on trust.

That matters because `maxMismatches` does more than move a threshold. The index cuts a primer in `(maxMismatches + 2) / 2` pieces and looks up a word from each. Three mismatches give two pieces, and so do two. One or none gives a single piece, and five give three. The single-piece lookup, where the only word looked up may itself hold the one allowed mismatch, is therefore never exercised at present, nor is a primer cut in three.

For the comparison I want the same sequence and primers under several limits, with the scan as the reference each time. The body of the test already does everything needed apart from choosing the limits, so I turn it into a function, `ExpectTheSitesTheScanFinds`, that takes them as a parameter. It has to return `void`, because `ASSERT_TRUE` returns from the enclosing function without a value, so the count of primers found more than once comes back through an `int&`. The engine is seeded with 99 inside the function, so each call works on the same letters.

A parameterized gtest suite would also do, but it needs a fixture with a name of its own, which would rename the existing test, and the bounds on the count would need a branch for the default case. Looping inside the body would push the whole comparison one level deeper for no gain. With a plain function, `FindsTheSitesTheInSilicoPcrFinds` keeps its name and its bounds, above 20 and below 60. These bounds describe the default limits, so I do not apply them to the stricter ones, where fewer copies can be expected to anneal.

For the other limits I choose no mismatches with the default 3' end, one mismatch with no exact bases, and two mismatches with five exact bases. The first two use a single piece and the third uses two, while `threePrimeExact` takes the values 2, 0 and 5. I stop below four mismatches on purpose: four already ask for three pieces, that is 27 bases at a `kWord` of 9, and the planted primers have 18 to 24, so the `CanLookUp` assertion would rightly fail. A `SCOPED_TRACE` names the limits in a failure, since the primer alone would no longer say which run went wrong.

The length rule needs its own check for the same reason. Today the test accepts a primer of `2 * kWord` bases and refuses one base fewer, which is 18 against 17. A constant two in the implementation would satisfy that just as well. With one mismatch allowed, 9 bases must be accepted and 8 refused; with five allowed, 27 must be accepted and 26 refused. Under the default limits the 9-base primer is refused, so the new expectations do tell a fixed number of pieces from one that follows the limit.

Agreement with the scan would not reveal a misreading of the 3' end that both classes shared, so I also want a small case whose answer can be worked out by hand. I take the 20 bases at 100 of a 200-base sequence as the plus primer and their reverse complement as the minus primer, then change the sequence at 102 and 117. Position 117 is third from the 3' end of the plus primer. The minus primer has its 3' end at 100, so 102 is third from its end.

With two exact bases, both primers have two mismatches, neither of them among the last two bases, and both must be found at 100. With three exact bases, each primer has one mismatch inside the protected stretch, and both must be refused although two mismatches are still within the three allowed. An off-by-one in the protected length, on either strand, breaks one of these four expectations.

I write the limits with designated initializers, for example `POffTargetLimits{.maxMismatches = 1}`, so that each case names only the limits it is about and leaves the rest at the defaults. The program is already C++20, because `POffTargetProduct` defaults its `operator==`, so this asks nothing new of the build. The fields stand in the order in which the struct declares them, as the language requires. The comparison now runs four times in all, and on 30000 letters that is probably a negligible cost.

@@ -12,8 +12,8 @@
 // Primers of 18 to 24 bases taken from a seeded sequence, each planted again elsewhere on
 // either strand with 0 to 4 changed bases anywhere, some at the 3' end, and a few letters of
 // the sequence made N: the sites looked up are those the in-silico PCR's pass over the sequence
-// finds.
-TEST(PTileSiteIndex, FindsTheSitesTheInSilicoPcrFinds)
+// finds by the same limits. Counts in planted the primers found at more than one place.
+void ExpectTheSitesTheScanFinds(const POffTargetLimits& limits, int& planted)
 {
     std::mt19937 engine(99u);
     std::string letters(30000, 'A');
@@ -40,10 +40,9 @@
     for (const char letter : letters)
         index.AddLetter(letter);
     index.EndRecord();
-    const POffTargetLimits limits;
     const std::vector<POffTargetFinder::StrandStarts> scanned = POffTargetFinder(index, limits).SiteStarts(primers);
     const PTileSiteIndex sites(letters, limits);
-    int planted = 0;
+    planted = 0;
     for (std::size_t p = 0; p < primers.size(); ++p) {
         ASSERT_TRUE(sites.CanLookUp(primers[p]));
         const PTileSiteIndex::Sites found = sites.LookUp(primers[p]);
@@ -51,6 +50,26 @@
         EXPECT_EQ(std::vector<std::uint64_t>(found.minus.begin(), found.minus.end()), scanned[p].minus) << primers[p];
         planted += int(found.plus.size() + found.minus.size()) > 1;
     }
+}
+
+// Limits that leave a primer whole, and others that cut it in two, with more and fewer bases at
+// the 3' end that must match.
+TEST(PTileSiteIndex, FindsTheSitesTheInSilicoPcrFindsByOtherLimits)
+{
+    for (const POffTargetLimits& limits : {POffTargetLimits{.maxMismatches = 0},
+                                           POffTargetLimits{.maxMismatches = 1, .threePrimeExact = 0},
+                                           POffTargetLimits{.maxMismatches = 2, .threePrimeExact = 5}}) {
+        SCOPED_TRACE(std::to_string(limits.maxMismatches) + " mismatches, " +
+                     std::to_string(limits.threePrimeExact) + " exact bases at the 3' end");
+        int planted = 0;
+        ExpectTheSitesTheScanFinds(limits, planted);
+    }
+}
+
+TEST(PTileSiteIndex, FindsTheSitesTheInSilicoPcrFinds)
+{
+    int planted = 0;
+    ExpectTheSitesTheScanFinds(POffTargetLimits{}, planted);
     // Most copies anneal, some do not.
     EXPECT_GT(planted, 20);
     EXPECT_LT(planted, 60);
@@ -63,6 +82,13 @@
     EXPECT_TRUE(sites.CanLookUp(std::string(2 * PTileSiteIndex::kWord, 'A')));
     EXPECT_FALSE(sites.CanLookUp(std::string(2 * PTileSiteIndex::kWord - 1, 'A')));
     EXPECT_TRUE(sites.LookUp("ACGTRACGTACGTACGTACGT").plus.empty());
+    // With one mismatch allowed a single piece is enough, with five it takes three.
+    const PTileSiteIndex strict(std::string(100, 'A'), POffTargetLimits{.maxMismatches = 1});
+    EXPECT_TRUE(strict.CanLookUp(std::string(PTileSiteIndex::kWord, 'A')));
+    EXPECT_FALSE(strict.CanLookUp(std::string(PTileSiteIndex::kWord - 1, 'A')));
+    const PTileSiteIndex loose(std::string(100, 'A'), POffTargetLimits{.maxMismatches = 5});
+    EXPECT_TRUE(loose.CanLookUp(std::string(3 * PTileSiteIndex::kWord, 'A')));
+    EXPECT_FALSE(loose.CanLookUp(std::string(3 * PTileSiteIndex::kWord - 1, 'A')));
 }
 
 // A site that ends on the reference's last base, with two mismatches near the primer's 5' end, is
@@ -80,4 +106,24 @@
     EXPECT_EQ(sites.LookUp(last).plus, std::vector<int64_t>{180});
 }
 
+// A changed base third from the primer's 3' end, on either strand, is allowed while two bases
+// there must match and refused once three must.
+TEST(PTileSiteIndex, HoldsTheThreePrimeEndToTheLimit)
+{
+    std::mt19937 engine(7u);
+    std::string letters(200, 'A');
+    for (char& letter : letters)
+        letter = "ACGT"[engine() % 4];
+    const std::string plus = letters.substr(100, 20);
+    const std::string minus = PSequenceAlphabet::ReverseComplement(plus);
+    for (const std::size_t at : {102u, 117u})
+        letters[at] = letters[at] == 'A' ? 'T' : 'A';
+    const PTileSiteIndex two(letters, POffTargetLimits{.threePrimeExact = 2});
+    EXPECT_EQ(two.LookUp(plus).plus, std::vector<int64_t>{100});
+    EXPECT_EQ(two.LookUp(minus).minus, std::vector<int64_t>{100});
+    const PTileSiteIndex three(letters, POffTargetLimits{.threePrimeExact = 3});
+    EXPECT_TRUE(three.LookUp(plus).plus.empty());
+    EXPECT_TRUE(three.LookUp(minus).minus.empty());
+}
+
 }  // namespace
